The Cut and Copy tests say little about the file a take does not come from. Each cut in them goes to file 1, and the one take from file 2 is a copy, after which neither file is checked. A cut that removes keys from the wrong file, or a take that disturbs the other open model, could therefore pass unnoticed. The tests should cover cutting and copying with either file as the source while the other one is open, and confirm that the other file keeps its lines, bone positions, rows and selection. No existing check should be weakened.

CutToClipboard and CopyToClipboard both receive a file number, and a Workspace holds two slots next to the Clipboard. The number therefore decides which model is read and, for a cut, which model loses keys. These tests should pin that choice down, because a wrong choice destroys keyframes in a model the user did not mean to touch.

The present tests leave the choice mostly open. NewTakeReplacesTheWholeClipboard is the test that has two models open, and it copies first from file 1 and then from file 2. Its last checks look at ws.Clip only. If the second copy damaged either model, this test would still pass.

CopyOfSeparateRowsLeavesTheFileAsItWas does compare the source with a snapshot, but only through ValidLines and BoneList. It checks the row texts and the selection separately, against literal values. CutWithoutBonesLineChangesNoLine cuts from file 1 with no second model open, so it cannot show whether the cut stays inside its own slot.

What these tests share is the question whether a slot is exactly as it was. I want one answer to it, so I put ExpectUnchanged into the ClipboardTake fixture. It compares the valid lines, LineCount, BonesLine, BoneList, row texts and selected rows with a ModelSlot taken earlier. Each of these is something a take can disturb by working on the wrong slot.

The helper takes the file number and not just a slot reference. When a test calls it for both files in a row, a failure inside a shared function does not by itself say which call failed. A SCOPED_TRACE with the number makes the message name the file.

The snapshot must be made after the rows are selected, because the helper compares the selection too. In CopyOfSeparateRowsLeavesTheFileAsItWas the snapshot currently comes before SelectRows, so its selection is empty while the file ends with rows 0 and 2 selected. With the order left alone, the new comparison would fail on a correct program. I therefore select first and take the snapshot next, and the literal checks on the rows stay as they are.

For taking from either file I use a value-parameterized fixture, ClipboardTakeOfEitherFile, with the source number as its parameter. A loop over 1 and 2 inside a plain test would also work, but both rounds would then share one Workspace, and the second would start with whatever the first left in the Clipboard. With a parameter, each run gets a fresh fixture, and the test name carries the parameter's index.

I do not turn the existing tests into parameterized ones. They concern details such as bone-less files and repeated takes, and running each of them twice would say little more about slot choice. A few tests written for this question are easier to read, and the old tests keep their names.

The second model has to be one that a misdirected take would actually change. A model without keys at the taken frame would survive a wrong removal and hide the fault. OneBoneModel is therefore keyed at frames 10 and 30 with both kinds, and frame 10 is also a frame of TwoBoneModel, which is keyed at 1, 10 and 20. Its keys are built with bone number 2, so their text differs from the keys of bones 0 and 1 and a key from the wrong file is recognizable.

As an example, suppose file 2 holds TwoBoneModel, file 1 holds OneBoneModel, and row 1 of file 2 is cut. That row is frame 10. File 2 should keep the rows 1 and 20 and end at 28 lines, and the Clipboard should name source 2 and hold the frame 10 keys of both bones. A faulty cut that removed frame 10 from file 1 as well would take P(10, 2) and R(10, 2) out of it, and its 19 lines would drop to 17. The present tests never set up this situation; the new test fails on the line comparison for file 1.

The selection in the other file needs its own case. The parameterized fixture selects row 0 of the other model from the start, so every one of these tests has a tempting selection in the wrong slot. When nothing is selected in the source, a cut should put no row into the Clipboard and leave every key count there at 0, and both files should stay as they were. Code that read the selection from the wrong slot would deliver the row 10 instead.

Cutting from both files in turn covers the remaining order. The first cut takes frame 10 from the two-bone model, and the second takes frame 10 from the one-bone model. Afterwards the Clipboard should hold only P(10, 2) and R(10, 2), the second file should keep only frame 30, and the first should be exactly as its own cut left it. I take that snapshot between the two cuts, because the state to preserve is the one after the first cut.

The expected line positions follow from the file layout. Nine header lines put "Bones:" on line 10, so the first bone has its name on 11, its rest line on 13 and its position count on 14. One position key puts the rotation count on 16 and the last key on 17, which is both the LineCount and the BoneRecord I expect for the one-bone model after its cut. The Clipboard shows the same positions, with the extra empty line that ClipboardLines appends.

In CutWithoutBonesLineChangesNoLine I open the one-bone model in file 2 with a row selected. File 1 has no "Bones:" line to work on there, so any change in file 2 would mean that the cut looked in the wrong place. The existing expectations about file 1 and the empty Clipboard stay. I change no program code, and I expect every check to hold as things stand, because the declared purpose of both commands is limited to file n and the Clipboard.

@@ -22,7 +22,9 @@
 // take puts into the Clipboard the position and rotation keys whose frame matches a selected row
 // and recounts each bone; a cut also removes those keys and rows from the file. A BoneRecord holds
 // the line numbers of a bone's name, rest line, position count and rotation count, and both sides
-// recompute them after every take.
+// recompute them after every take. The file that is not taken from must stay as it was:
+// ExpectUnchanged compares a slot with a snapshot of it, and the ClipboardTakeOfEitherFile tests
+// run once with each file as the source.
 const std::string kRestHip = "0 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000";
 const std::string kRestKnee = "0 0.000000 -1.000000 0.000000 0.000000 0.000000 0.000000";
 const std::vector<std::string> kHeader = GenModel().Header;  // nine lines; "Bones:" is line 10
@@ -50,6 +52,13 @@
     return lines;
 }
 
+// One bone keyed at 10 and 30 with both kinds. It shares frame 10 with TwoBoneModel, so a take that
+// reaches the wrong file changes it; its keys carry bone number 2, which no key there has.
+std::vector<std::string> OneBoneModel() {
+    return Concat({kHeader,
+                   {"Bones: 1", "\"hip\"", "\"\"", kRestHip, "2", P(10, 2), P(30, 2), "2", R(10, 2), R(30, 2)}});
+}
+
 // Two bones, each keyed at 1, 10 and 20 with both kinds; the file ends with the
 // last rotation key.
 std::vector<std::string> TwoBoneModel() {
@@ -66,8 +75,33 @@
     }
     ModelSlot& File1() { return ws.File(1); }
 
+    // File n still holds the lines, index, rows and selection of the snapshot `before`.
+    void ExpectUnchanged(int n, const ModelSlot& before) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        const ModelSlot& now = ws.File(n);
+        EXPECT_EQ(ValidLines(now), ValidLines(before));
+        EXPECT_EQ(now.LineCount, before.LineCount);
+        EXPECT_EQ(now.BonesLine, before.BonesLine);
+        EXPECT_EQ(now.BoneList, before.BoneList);
+        EXPECT_EQ(RowTexts(now.Rows), RowTexts(before.Rows));
+        EXPECT_EQ(SelectedRows(now.Rows), SelectedRows(before.Rows));
+    }
+
     test::TempDir dir;
     Workspace ws;
+};
+
+// Both files are open: the source, whose number is the parameter, holds TwoBoneModel, and the other
+// one holds OneBoneModel with its row of frame 10 selected.
+class ClipboardTakeOfEitherFile : public ClipboardTake, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Open(Source(), TwoBoneModel());
+        Open(Other(), OneBoneModel());
+        SelectRows(ws.File(Other()).Rows, {0});
+    }
+    int Source() const { return GetParam(); }
+    int Other() const { return 3 - GetParam(); }
 };
 
 // Row 1 is frame 10: both bones lose their frame-10 keys, each count drops from 3 to 2, and the
@@ -103,13 +137,12 @@
 
 TEST_F(ClipboardTake, CopyOfSeparateRowsLeavesTheFileAsItWas) {
     Open(1, TwoBoneModel());
+    SelectRows(File1().Rows, {0, 2});
     const ModelSlot before = File1();
-    SelectRows(File1().Rows, {0, 2});
     CopyToClipboard(ws, 1);
 
     // The copy leaves the file equal to the snapshot taken before it.
-    EXPECT_EQ(ValidLines(File1()), ValidLines(before));
-    EXPECT_EQ(File1().BoneList, before.BoneList);
+    ExpectUnchanged(1, before);
     EXPECT_EQ(RowTexts(File1().Rows), (std::vector<std::string>{"1", "10", "20"}));
     EXPECT_EQ(SelectedRows(File1().Rows), (std::vector<size_t>{0, 2}));  // a copy keeps the selection
 
@@ -313,9 +346,14 @@
     Open(1, lines);
     // With no "Bones:" line the slot's BonesLine is 0.
     ASSERT_EQ(File1().BonesLine, 0);
+    // File 2 has bones and a selected row, which the cut from file 1 must leave alone.
+    Open(2, OneBoneModel());
+    SelectRows(ws.File(2).Rows, {0});
+    const ModelSlot before2 = ws.File(2);
     CutToClipboard(ws, 1);
 
     EXPECT_EQ(ValidLines(File1()), lines);
+    ExpectUnchanged(2, before2);
     // The Clipboard ends up with no line, no Bones line and an empty first entry.
     EXPECT_EQ(ws.Clip.LineCount, 0);
     EXPECT_TRUE(File1().BoneList.empty());
@@ -329,6 +367,8 @@
     SelectRows(File1().Rows, {0, 1, 2});
     CopyToClipboard(ws, 1);
     SelectRows(ws.File(2).Rows, {0});
+    const ModelSlot before1 = File1();
+    const ModelSlot before2 = ws.File(2);
     // The second copy replaces source, rows, lines and bones; nothing of file 1's three rows
     // stays.
     CopyToClipboard(ws, 2);
@@ -338,7 +378,80 @@
     EXPECT_EQ(ValidLines(ws.Clip),
               ClipboardLines(10, {"Bones: 1", "\"hip\"", "\"\"", kRestHip, "1", P(7, 0), "1", R(7, 0)}));
     EXPECT_EQ(ws.Clip.BoneList, (std::vector<BoneRecord>{{11, 13, 14, 16}}));
-}
+    ExpectUnchanged(1, before1);
+    ExpectUnchanged(2, before2);
+}
+
+TEST_P(ClipboardTakeOfEitherFile, CutChangesTheSourceAndNotTheOtherFile) {
+    ModelSlot& source = ws.File(Source());
+    SelectRows(source.Rows, {1});
+    const ModelSlot other = ws.File(Other());
+    CutToClipboard(ws, Source());
+
+    EXPECT_EQ(RowTexts(source.Rows), (std::vector<std::string>{"1", "20"}));
+    EXPECT_EQ(ValidLines(source),
+              Concat({kHeader,
+                      {"Bones: 2", "\"hip\"", "\"\"", kRestHip, "2", P(1, 0), P(20, 0), "2", R(1, 0), R(20, 0),
+                       "\"knee\"", "\"hip\"", kRestKnee, "2", P(1, 1), P(20, 1), "2", R(1, 1), R(20, 1)}}));
+    EXPECT_EQ(source.LineCount, 28);
+    EXPECT_EQ(source.BoneList, (std::vector<BoneRecord>{{11, 13, 14, 17}, {20, 22, 23, 26}}));
+    ExpectUnchanged(Other(), other);
+
+    EXPECT_EQ(ws.Clip.ClipboardSource, Source());
+    EXPECT_EQ(RowTexts(ws.Clip.Rows), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(ValidLines(ws.Clip), ClipboardLines(10, {"Bones: 2", "\"hip\"", "\"\"", kRestHip, "1", P(10, 0), "1",
+                                                       R(10, 0), "\"knee\"", "\"hip\"", kRestKnee, "1", P(10, 1),
+                                                       "1", R(10, 1)}));
+}
+
+TEST_P(ClipboardTakeOfEitherFile, CopyChangesNeitherFile) {
+    SelectRows(ws.File(Source()).Rows, {2});
+    const ModelSlot source = ws.File(Source());
+    const ModelSlot other = ws.File(Other());
+    CopyToClipboard(ws, Source());
+
+    ExpectUnchanged(Source(), source);
+    ExpectUnchanged(Other(), other);
+    EXPECT_EQ(ws.Clip.ClipboardSource, Source());
+    EXPECT_EQ(RowTexts(ws.Clip.Rows), (std::vector<std::string>{"20"}));
+}
+
+// Only the other file has a selected row, so the cut finds nothing to take.
+TEST_P(ClipboardTakeOfEitherFile, SelectionInTheOtherFileIsNotTaken) {
+    SelectRows(ws.File(Source()).Rows, {});
+    const ModelSlot source = ws.File(Source());
+    const ModelSlot other = ws.File(Other());
+    CutToClipboard(ws, Source());
+
+    ExpectUnchanged(Source(), source);
+    ExpectUnchanged(Other(), other);
+    EXPECT_TRUE(ws.Clip.Rows.empty());
+    EXPECT_EQ(ValidLines(ws.Clip), ClipboardLines(10, {"Bones: 2", "\"hip\"", "\"\"", kRestHip, "0", "0",
+                                                       "\"knee\"", "\"hip\"", kRestKnee, "0", "0"}));
+}
+
+TEST_P(ClipboardTakeOfEitherFile, CutsFromBothFilesInTurnStayApart) {
+    SelectRows(ws.File(Source()).Rows, {1});
+    CutToClipboard(ws, Source());
+    // The second cut must leave the first file as its own cut left it.
+    const ModelSlot afterFirstCut = ws.File(Source());
+    CutToClipboard(ws, Other());
+
+    ExpectUnchanged(Source(), afterFirstCut);
+    const ModelSlot& other = ws.File(Other());
+    EXPECT_EQ(RowTexts(other.Rows), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(ValidLines(other),
+              Concat({kHeader, {"Bones: 1", "\"hip\"", "\"\"", kRestHip, "1", P(30, 2), "1", R(30, 2)}}));
+    EXPECT_EQ(other.LineCount, 17);
+    EXPECT_EQ(other.BoneList, (std::vector<BoneRecord>{{11, 13, 14, 16}}));
+
+    EXPECT_EQ(ws.Clip.ClipboardSource, Other());
+    EXPECT_EQ(RowTexts(ws.Clip.Rows), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(ValidLines(ws.Clip),
+              ClipboardLines(10, {"Bones: 1", "\"hip\"", "\"\"", kRestHip, "1", P(10, 2), "1", R(10, 2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, ClipboardTakeOfEitherFile, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace vandrel
